Storing a sale sends one stock statement per product, one lookup per external payment, and a separate check of the ticket counter before every increment. A cart with many products therefore makes many round trips while its stock rows stay locked, and other stations wait for them. Please make the number of statements nearly independent of the size of the cart. Totals, stock, ticket numbers, the product named in a shortage and the repeated-payment message must stay as they are, and concurrent sales must still not deadlock. On PostgreSQL, a sale that is both short and blocked may now answer with the wait message.

The stock discount sits at the heart of this function. It prepares one UPDATE on inventarioExistencias and runs it inside a loop over requeridos, so a cart with thirty different products costs thirty round trips. Each UPDATE that succeeds leaves its row locked until the transaction ends. The first product's row is therefore held while the other twenty-nine statements travel back and forth, and any other station that sells that product waits for all of it.

Two smaller spots follow the same pattern. The external payment check calls buscaPagoExternoUsado once per external payment. siguienteTicket runs a SELECT COUNT(*) on puntoTicketFolio before it increments the counter, although the row is missing only before a business's first sale. Both run after the stock has been discounted, so they also lengthen the time the stock rows are held.

The main change is to discount a whole group of products with one statement. The statement carries a VALUES list of product and quantity, joins it to inventarioExistencias, and keeps the present condition that existencia minus the quantity must be greater than -0.000000001. The arithmetic and the tolerance stay in the engine, exactly where they are now. I prefer this to reading the stock into C++ and comparing it there, because that would move the rounding rule into a second place.

A row count alone is not enough for a group, since the reply has to name the product that is short. The UPDATE therefore returns the product ids it changed. RETURNING is already used here for the ticket counter, and SQLite gained UPDATE ... FROM in 3.33, before RETURNING in 3.35, so the joined form asks nothing new of the engine. The ids that come back go into a set, and the group is walked in ascending order. The first id missing from the set is the short product.

That keeps the present answer when several products are short. Take products 4, 7 and 9 with needs of 1, 3 and 1, and stocks of 5, 2 and 0. Today the loop discounts product 4, gets zero rows for product 7, and replies with sinExistencia = 1 and the name of product 7. With the group statement only id 4 comes back, the walk finds 7 missing before it reaches 9, and the reply is the same. Product 4's discount is not kept in either case, because the function returns before the commit and TTransaccion rolls back.

Lock order needs real care. The present code relies on std::map order: one statement per product in ascending id locks the rows in a fixed sequence, so two sales cannot deadlock on stock. A single UPDATE over many rows gives no such promise on PostgreSQL, where the planner decides the order in which rows are visited. Dropping the loop without replacing that guarantee would turn a slow sale into an occasional deadlock.

So on PostgreSQL a group of two or more products first runs a SELECT ordered by inventarioProducto_id with FOR NO KEY UPDATE. This is the same lock strength that the stock UPDATE takes, because that UPDATE does not touch a key column. The rows are locked in ascending order, and the UPDATE that follows only meets rows the transaction already owns. A single product needs no ordering, so it skips that SELECT and still costs one statement.

SQLite does not accept FOR NO KEY UPDATE, and it does not need it. TTransaccion asks for a write transaction, which takes SQLite's write lock at the start, so no other station can change the stock in between. Products 4, 7 and 9 cost three statements today; they would cost two on PostgreSQL and one on SQLite.

Groups are limited to 100 products, the same size the sale lines use, so the parameter count stays modest. A sale with 250 different products makes three groups of 100, 100 and 50, which is six statements on PostgreSQL instead of 250. The groups are cut from the map in order, so locks still go upwards from one group to the next, and a shortage in the first group is reported before the second is touched.

There is one visible difference on PostgreSQL. Today a shortage of product 3 is answered before the code ever tries to lock product 9. With the group locked first, a sale that is short of product 3 and also blocked on product 9 may time out and answer with the wait message instead. I accept this because nothing is stored in either case, and the cashier sees the shortage on the next attempt. Any statement timeout would also cover the waits for several rows together, so it still has to be checked that the wait message appears in that case too.

For the payments, one SELECT with an IN list can fetch all the external references of the sale that are already stored for the business. The message must still name the first repeated payment in payment order, so I collect the references in that order and test each against the rows returned. With references A and B, where only B is already used, today two queries run and the second triggers the message for B. With the IN list one query runs and the message still names B. A sale without external payments still runs no lookup at all.

The collected references also serve the case where the unique index refuses the insert. The present loop returns the first external payment's reference when the error text contains "unique", which is the same as taking the first element of that list. The message is therefore the same as before.

For the ticket counter I try the increment first and create the row only when the increment matches nothing. With a counter at 41, today the code runs the count and then the UPDATE that returns 42; afterwards the UPDATE alone returns 42. On a business's first sale with no earlier tickets, the UPDATE finds no row, the INSERT stores 0, and the second UPDATE returns 1. scalar() gives an invalid value both for an error and for no rows, so this step has to use reader(), whose ok() and row count tell the two apart. ON CONFLICT DO NOTHING still covers two stations that create the row at the same moment.

Tests should pin down a cart with several products and two shortages, checking that the lowest product id is named and that no stock changed. A cart with more than 100 different products should show every stock discounted once, and a shortage in its last group should leave the first group's stock untouched. Repeated lines of one product, such as 1.5 and 2, should still discount 3.5. On PostgreSQL, two stations selling the same products in opposite line order should both finish, and a business's first and second sales should get consecutive ticket numbers.

@@ -1,6 +1,7 @@
 /*
  * Stores a point-of-sale sale in one transaction. It checks the amounts and quantities against the
- * limits, adds up the quantity each product needs, and discounts stock one product at a time. It
+ * limits, adds up the quantity each product needs, and discounts stock by groups of products, so a
+ * long sale does not hold its stock rows through one round trip per product. It
  * then inserts the operation with a provisional negative ticket number, followed by its lines and
  * payment lines, and only at the end takes the real ticket number from the business's counter and
  * commits. Every helper runs its statements on the same TmiddleTier, so they all share the one
@@ -10,7 +11,12 @@
 #include "inventario.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "context/TsistemaDatos.h"
 #include "db/TmiddleTier.h"
@@ -28,6 +34,31 @@
   QString nombre;
 };
 
+// What the sale needs, by product id. The ascending order of the map is also the order in which
+// stock rows are locked, so concurrent sales never deadlock.
+using Requeridos = std::map<int, Requerido>;
+
+// Lines whose product id is not positive discount no stock. Lines of the same product add up:
+// lines of 1.5 and 2 become one discount of 3.5.
+Requeridos sumaRequeridos(const TGridControl& lineas) {
+  Requeridos requeridos;
+  for (int r = 0; r < lineas.getRowCount(); ++r) {
+    const int producto = u_strToInt(lineas.getCelda(QStringLiteral("_Producto_id"), r));
+    if (producto <= 0) continue;
+    Requerido& q = requeridos[producto];
+    q.cantidad += u_strToFloat(lineas.getCelda(QStringLiteral("Cantidad"), r));
+    if (q.nombre.isEmpty()) q.nombre = lineas.getCelda(QStringLiteral("Descripción"), r);
+  }
+  return requeridos;
+}
+
+// Numbered placeholders for an IN list: "producto" and 2 give ":producto0, :producto1".
+QString marcadores(const QString& nombre, int cuantos) {
+  QStringList marcas;
+  for (int i = 0; i < cuantos; ++i) marcas << QStringLiteral(":%1%2").arg(nombre).arg(i);
+  return marcas.join(QStringLiteral(", "));
+}
+
 // Message for a statement that waited on another station's lock and gave up. It is also returned
 // when the transaction itself cannot start for that reason.
 const QString kEspera = QStringLiteral(
@@ -48,13 +79,25 @@
          f.servicioExterno.toLongLong() == 1 && !f.referencia.isEmpty();
 }
 
-// Any row returned means this business already stored an external payment with the same reference.
+// References of the sale's external payments, in payment order.
+QStringList referenciasExternas(const TFormasPago& formas) {
+  QStringList referencias;
+  for (const tFormaPago& f : formas)
+    if (esPagoExterno(f)) referencias << f.referencia;
+  return referencias;
+}
+
+// The given references that this business already stored with an external payment, in one query.
 // The search is per business, like the idNegocioFk that guardaPagos writes.
-CmidTierResponse buscaPagoExternoUsado(TmiddleTier& mt, const QString& referencia, int idNegocio) {
-  mt.setQuery(QStringLiteral("SELECT id FROM puntoFormaPagoAplicada WHERE idNegocioFk = :negocio "
-                             "AND referencia = :referencia AND servicioExterno = 1"));
+CmidTierResponse buscaPagosExternosUsados(TmiddleTier& mt, const QStringList& referencias,
+                                          int idNegocio) {
+  const int total = static_cast<int>(referencias.size());
+  mt.setQuery(QStringLiteral("SELECT referencia FROM puntoFormaPagoAplicada WHERE idNegocioFk = "
+                             ":negocio AND servicioExterno = 1 AND referencia IN (%1)")
+                  .arg(marcadores(QStringLiteral("referencia"), total)));
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
-  mt.setString(QStringLiteral("referencia"), referencia);
+  for (int i = 0; i < total; ++i)
+    mt.setString(QStringLiteral("referencia") + QString::number(i), referencias[i]);
   return mt.reader();
 }
 
@@ -180,6 +223,71 @@
   return true;
 }
 
+// Stock is discounted in groups of this many products per statement.
+constexpr int kProductosPorSentencia = 100;
+
+// Product ids of one group with the quantity each needs, in ascending id order.
+using TGrupoProductos = std::vector<std::pair<int, double>>;
+
+// PostgreSQL only: locks the stock rows of a group in ascending product order. An UPDATE of
+// several rows visits them in whatever order the planner picks, so it cannot promise that itself.
+bool apartaExistencias(TmiddleTier& mt, const TGrupoProductos& grupo, int almacen) {
+  const int total = static_cast<int>(grupo.size());
+  mt.setQuery(QStringLiteral("SELECT inventarioProducto_id FROM inventarioExistencias WHERE "
+                             "inventarioAlmacen_id = :almacen AND inventarioProducto_id IN (%1) "
+                             "ORDER BY inventarioProducto_id FOR NO KEY UPDATE")
+                  .arg(marcadores(QStringLiteral("producto"), total)));
+  mt.setInteger(QStringLiteral("almacen"), almacen);
+  for (int i = 0; i < total; ++i)
+    mt.setInteger(QStringLiteral("producto") + QString::number(i), grupo[i].first);
+  return mt.reader().ok();
+}
+
+// Checks and discounts the stock of a group in one statement and returns the products it
+// discounted. Compared at nine decimals, so fractional quantities never fail on binary noise:
+// with a stock of 2 and a need of 2.0000000001, the result -1e-10 is above -1e-9 and passes.
+CmidTierResponse descuentaGrupo(TmiddleTier& mt, const TGrupoProductos& grupo, int almacen) {
+  const int total = static_cast<int>(grupo.size());
+  QString sql = QStringLiteral("WITH requerido(producto, cantidad) AS (VALUES ");
+  for (int i = 0; i < total; ++i)
+    sql += QStringLiteral("%1(:producto%2, :cantidad%2)")
+               .arg(i ? QStringLiteral(", ") : QString())
+               .arg(i);
+  sql += QStringLiteral(
+      ") UPDATE inventarioExistencias SET existencia = existencia - requerido.cantidad FROM "
+      "requerido WHERE inventarioAlmacen_id = :almacen AND inventarioProducto_id = "
+      "requerido.producto AND existencia - requerido.cantidad > -0.000000001 RETURNING "
+      "inventarioProducto_id AS producto");
+  mt.setQuery(sql);
+  mt.setInteger(QStringLiteral("almacen"), almacen);
+  for (int i = 0; i < total; ++i) {
+    const QString n = QString::number(i);
+    mt.setInteger(QStringLiteral("producto") + n, grupo[i].first);
+    mt.setDouble(QStringLiteral("cantidad") + n, grupo[i].second);
+  }
+  return mt.reader();
+}
+
+// Discounts everything the sale needs. Answers 0 when all of it was in stock, -1 when a statement
+// failed, otherwise the lowest id among the products of the group that lack stock.
+int descuentaExistencias(TmiddleTier& mt, const Requeridos& requeridos, int almacen) {
+  for (auto it = requeridos.cbegin(); it != requeridos.cend();) {
+    TGrupoProductos grupo;
+    for (; it != requeridos.cend() && static_cast<int>(grupo.size()) < kProductosPorSentencia; ++it)
+      grupo.emplace_back(it->first, it->second.cantidad);
+    // A single row needs no order, and SQLite already holds its write lock.
+    if (grupo.size() > 1 && mt.esPostgres() && !apartaExistencias(mt, grupo, almacen)) return -1;
+    const CmidTierResponse descontados = descuentaGrupo(mt, grupo, almacen);
+    if (!descontados.ok()) return -1;
+    std::set<int> cubiertos;
+    for (int r = 0; r < descontados.getRowCount(); ++r)
+      cubiertos.insert(descontados.getCeldaAsInt(QStringLiteral("producto"), r));
+    for (const auto& requerido : grupo)
+      if (cubiertos.count(requerido.first) == 0) return requerido.first;
+  }
+  return 0;
+}
+
 // External payment lines carry their business: its unique index refuses a payment id used twice.
 bool guardaPagos(TmiddleTier& mt, const TFormasPago& formas, int operacionID, int idNegocio) {
   // One INSERT holds a row per payment. The position is written literally into the SQL, and all
@@ -221,33 +329,33 @@
 // stays locked until then, so numbers are unique and without gaps, and stations selling at
 // once wait for each other only for this last moment.
 int siguienteTicket(TmiddleTier& mt, int idNegocio) {
-  // The counter row exists after a business's first sale; creating it (which waits on a
-  // conflicting insert even when the row is there) only happens once.
-  mt.setQuery(QStringLiteral("SELECT COUNT(*) FROM puntoTicketFolio WHERE idNegocioFk = :negocio"));
-  mt.setInteger(QStringLiteral("negocio"), idNegocio);
-  const QVariant hay = mt.scalar();
-  // A failed count gives -1, which the caller reports as a failed statement.
-  if (!hay.isValid()) return -1;
+  // Increments the counter and reads it back in one statement. For example, a counter at 41
+  // returns 42. No row comes back while the business has no counter yet.
+  const auto avanza = [&] {
+    mt.setQuery(
+        QStringLiteral("UPDATE puntoTicketFolio SET ultimoTicket = ultimoTicket + 1 WHERE "
+                       "idNegocioFk = :negocio RETURNING ultimoTicket AS folio"));
+    mt.setInteger(QStringLiteral("negocio"), idNegocio);
+    return mt.reader();
+  };
+  // The counter row exists after a business's first sale, so one statement is the usual case.
+  CmidTierResponse folio = avanza();
   // On a business's first sale, the counter starts at its highest positive ticket number, so
   // numbering continues from there. The provisional negative numbers are left out by ticketNo > 0.
   // ON CONFLICT DO NOTHING lets another station that creates the row at the same moment win
   // without an error.
-  if (hay.toInt() == 0) {
+  if (folio.ok() && folio.getRowCount() == 0) {
     mt.setQuery(QStringLiteral(
         "INSERT INTO puntoTicketFolio (idNegocioFk, ultimoTicket) SELECT :negocio, "
         "COALESCE(MAX(ticketNo), 0) FROM puntoOperacion WHERE idNegocioFk = :negocio AND "
         "ticketNo > 0 ON CONFLICT (idNegocioFk) DO NOTHING"));
     mt.setInteger(QStringLiteral("negocio"), idNegocio);
     if (mt.nonQuery() < 0) return -1;
-  }
-  // Increments the counter and reads it back in one statement. For example, a counter at 41
-  // returns 42.
-  mt.setQuery(
-      QStringLiteral("UPDATE puntoTicketFolio SET ultimoTicket = ultimoTicket + 1 WHERE "
-                     "idNegocioFk = :negocio RETURNING ultimoTicket"));
-  mt.setInteger(QStringLiteral("negocio"), idNegocio);
-  const QVariant folio = mt.scalar();
-  return folio.isValid() ? folio.toInt() : -1;
+    folio = avanza();
+  }
+  // -1 is reported by the caller as a failed statement.
+  if (!folio.ok() || folio.getRowCount() == 0) return -1;
+  return folio.getCeldaAsInt(QStringLiteral("folio"));
 }
 
 // Amounts and quantities the money arithmetic holds exactly; anything larger is refused before
@@ -285,18 +393,7 @@
   const QString limites =
       revisaLimites({total, subtotal, descuento, pagado, devuelto, impuestos}, lineas);
   if (!limites.isEmpty()) return falla(limites);
-  // Quantities per product, in product order so concurrent sales lock stock rows in the
-  // same order and never deadlock.
-  std::map<int, Requerido> requeridos;
-  // Lines whose product id is not positive discount no stock. Lines of the same product add up:
-  // lines of 1.5 and 2 become one discount of 3.5.
-  for (int r = 0; r < lineas.getRowCount(); ++r) {
-    const int producto = u_strToInt(lineas.getCelda(QStringLiteral("_Producto_id"), r));
-    if (producto <= 0) continue;
-    Requerido& q = requeridos[producto];
-    q.cantidad += u_strToFloat(lineas.getCelda(QStringLiteral("Cantidad"), r));
-    if (q.nombre.isEmpty()) q.nombre = lineas.getCelda(QStringLiteral("Descripción"), r);
-  }
+  const Requeridos requeridos = sumaRequeridos(lineas);
 
   // Every statement below runs on this mt, inside the transaction tx opens.
   TmiddleTier mt(conexion);
@@ -326,31 +423,15 @@
         QStringLiteral("La estación de trabajo actual, no tiene una caja relacionada a una "
                        "sesión activa."));
 
-  // One statement per product checks and discounts its stock and locks its row. Compared at
-  // nine decimals, so fractional quantities never fail on binary noise.
-  mt.setQuery(QStringLiteral(
-      "UPDATE inventarioExistencias SET existencia = existencia - :cantidad WHERE "
-      "inventarioAlmacen_id = :almacen AND inventarioProducto_id = :producto AND existencia - "
-      ":cantidad > -0.000000001"));
-  // std::map walks products in ascending id order, which gives the stock rows their fixed lock
-  // order.
-  for (const auto& [producto, q] : requeridos) {
-    mt.setDouble(QStringLiteral("cantidad"), q.cantidad);
-    mt.setInteger(QStringLiteral("almacen"), almacen);
-    mt.setInteger(QStringLiteral("producto"), producto);
-    // A negative count is an engine error, reported as such.
-    const int n = mt.nonQuery();
-    if (n < 0) return fallaSentencia(mt);
-    // No row changed means the stock would drop below zero, or the warehouse has no stock row for
-    // that product. Discounts already made are not committed because the reply returns before the
-    // commit. Example: with a stock of 2 and a need of 2.0000000001, the result -1e-10 is above
-    // -1e-9 and passes.
-    if (n == 0) {
-      rRespuestaPuntoVenta r;
-      r.sinExistencia = 1;
-      r.producto = q.nombre;
-      return r;
-    }
+  const int faltante = descuentaExistencias(mt, requeridos, almacen);
+  if (faltante < 0) return fallaSentencia(mt);
+  // A missing product means its stock would drop below zero, or the warehouse has no stock row for
+  // it. Discounts already made are not committed because the reply returns before the commit.
+  if (faltante > 0) {
+    rRespuestaPuntoVenta r;
+    r.sinExistencia = 1;
+    r.producto = requeridos.at(faltante).nombre;
+    return r;
   }
 
   // The operation goes in with a provisional negative ticket number, unique to it; the real
@@ -396,18 +477,22 @@
   if (!guardaLineas(mt, lineas, operacionID)) return fallaSentencia(mt);
   // References are checked before the payments are inserted, so a reuse gets the plain cashier
   // message. The check runs inside the same transaction as the insert.
-  for (const tFormaPago& f : formas) {
-    if (!esPagoExterno(f)) continue;
-    const CmidTierResponse usado = buscaPagoExternoUsado(mt, f.referencia, idNegocio);
-    if (!usado.ok()) return falla(usado.getError());
-    if (usado.getRowCount() > 0) return falla(pagoExternoRepetido(f.referencia));
+  const QStringList externas = referenciasExternas(formas);
+  if (!externas.isEmpty()) {
+    const CmidTierResponse usados = buscaPagosExternosUsados(mt, externas, idNegocio);
+    if (!usados.ok()) return falla(usados.getError());
+    QStringList repetidas;
+    for (int r = 0; r < usados.getRowCount(); ++r)
+      repetidas << usados.getCelda(QStringLiteral("referencia"), r);
+    // The message names the first repeated payment in payment order.
+    for (const QString& referencia : externas)
+      if (repetidas.contains(referencia)) return falla(pagoExternoRepetido(referencia));
   }
   if (!guardaPagos(mt, formas, operacionID, idNegocio)) {
     // Another station stored the same payment id after our check: the unique index refused it.
-    for (const tFormaPago& f : formas)
-      if (esPagoExterno(f) &&
-          mt.ultimoError().contains(QStringLiteral("unique"), Qt::CaseInsensitive))
-        return falla(pagoExternoRepetido(f.referencia));
+    if (!externas.isEmpty() &&
+        mt.ultimoError().contains(QStringLiteral("unique"), Qt::CaseInsensitive))
+      return falla(pagoExternoRepetido(externas.first()));
     return fallaSentencia(mt);
   }
 
